The engine's life tests should also cover what an engine leaves behind for the next one in the same process. Today the check of a successor follows an engine that was never started, and it reads only the preview-only flag and the preview window. Wanted: a new engine shows all six streams off, including after an engine whose graph thread ran and whose audio send failed. It starts its own thread and reports its statistics again, and it treats settings equal to its predecessor's as new. Otherwise leftovers from one call could spoil the next one unnoticed.

The factory gives the process one engine: it returns the existing one, or makes a new one once Stop has destroyed the old. A host that makes two calls in a row therefore goes through two engines, and the second must know nothing about the first. This file is about the engine's life, so that handover belongs here.

What is pinned at present is narrow. StopWithoutStartDestroysTheEngine stores video send settings, stops the engine, creates next, and then expects IsPreviewOnly to be 0 and GetPreviewWindow to be null. Those are two getters of a single stream. The test also never calls Start, as its name says, so there has been no graph thread, no failed build and no notification that could leave anything behind.

The stream states are the obvious gap. GetStreamState has six kinds, from STREAM_VIDEO_RECEIVE (0) to STREAM_MAIL_RECORD (5), and a new engine has no graph, so each of them has to read 0. Suppose the state of audio send survived in process-wide storage with the value 4. The two present expectations on next would still see 0 and null and would pass. A loop over the kinds reports a mismatch for stream 3, 4 against 0.

I put these expectations into one fixture function, ExpectFresh, which holds the loop and the two existing getter checks. Repeating the loop in each test would be longer, and the copies would drift apart. The two checks on next move into the function with the same expected values, so that test loses nothing and gains the six states. Each state check prints its kind, because the line number alone would not tell which stream is wrong.

ExpectFresh also fits in front of the first setter in two existing tests. In StopWithoutStartDestroysTheEngine it makes the later IsPreviewOnly value of 1 meaningful, since the flag is then known to have been 0 before SetVideoSendParams. In SettersBeforeStartOnlyStoreAndRepeatsPostNothing it confirms that the engine was clean before anything was stored. Neither call changes the engine, because the function only uses getters.

I leave two things out of ExpectFresh. LastError is one: I do not know whether a new engine answers with an empty text or a null pointer, and a test must not guess. The statistics of the call streams are the other. The owner is notified about them once after Start, so their initial values may well be chosen to trigger that first notification. The documented contract promises zeros only for kinds 4 and 6, and those say nothing about leftovers.

Two new tests cover engines that really ran. The first starts an engine, waits for its four statistics notifications and stops it. It then pumps for 300 ms and clears the notes, so that late messages of the old engine cannot be counted for the new one. The next engine must be fresh, its Start must return 1, and its owner must again get exactly four statistics notifications and no conference state. A thread handle that outlived its engine would show up as a 0 from Start.

The second new test concerns the repeated-value rule: a setter stores a field only when it differs, and only a changed block makes the graph thread rebuild. That rule must compare with the values of the current engine. The test runs the same life twice with identical arguments: Start, then SetAudioSendParams with mask 0xFF and a microphone that does not exist. Both rounds must end in state 4 with the code CR_ACAP. If the stored block survived Stop, the second call would count as a repeat and post nothing. PumpUntil would then give up after its default 20000 ms, and the assertion would name engine 2.

The expected notifications in each round are 0x03000000, 0, 0x01000000 and 0x04000000. Audio send occupies the top byte, so these are stopping, off, starting and failed. The stopping state comes although no old graph exists, which is probably how the send stream always announces a rebuild. I compare the whole list in both rounds, so a second engine that took a different path to the same failure would also be caught.

Timing and order need some care. The setter in the second test runs only after 1000 ms of pumping, the wait that the existing setter test also uses after Start, and the conference list must still be empty at that point. Each round clears the notes first and pumps for 200 ms after Stop. In both new tests, the Stop that precedes a new engine is an ASSERT. Stop returns 0 when the thread does not end in time, and the engine is then kept, so the factory would return the same engine and every later check would mislead.

The cost is mostly waiting: the fixed pumps of the two rounds add up to 2.8 seconds, and those of the thread test to 0.6 seconds. I accept that, because a shorter wait would weaken the claim that nothing arrives. One consequence remains. If an assertion ends a test before its Stop, the engine lives on, and ExpectFresh in a later test of the same process can fail as well, so the first failure is the one to read. The comment at the top of the file also has to mention the next engine, since the tests now cover it explicitly.

@@ -1,5 +1,5 @@
 // The engine's life: factory, graph thread, setters that only store and
-// post, and the repeated-value rule.
+// post, the repeated-value rule, and the clean start of the next engine.
 #include <gtest/gtest.h>
 
 #include "support/EngineTestSupport.h"
@@ -12,6 +12,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
     void TearDown() override { CoUninitialize(); }
+
+    // What a new engine shows before its first setter: no stream has a
+    // graph, and no preview is left from an earlier engine.
+    static void ExpectFresh(CDShowHelperAbstr* engine)
+    {
+        for (int kind = STREAM_VIDEO_RECEIVE; kind <= STREAM_MAIL_RECORD; ++kind)
+            EXPECT_EQ(engine->GetStreamState(kind), 0) << "stream " << kind;
+        EXPECT_EQ(engine->IsPreviewOnly(), 0);
+        EXPECT_EQ(engine->GetPreviewWindow(), nullptr);
+    }
 
     NoteWindow notes;
 };
@@ -34,6 +44,7 @@
 {
     CDShowHelperAbstr* engine = CreateCDShowHelper();
     ASSERT_NE(engine, nullptr);
+    ExpectFresh(engine);
     engine->SetVideoSendParams(0xFF, 1, kCamera, notes.Handle(), 1, 1, 1976, 0, 1, 0);
     EXPECT_EQ(engine->IsPreviewOnly(), 1);
     EXPECT_EQ(engine->GetPreviewWindow(), notes.Handle());
@@ -41,8 +52,7 @@
 
     CDShowHelperAbstr* next = CreateCDShowHelper();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->IsPreviewOnly(), 0);
-    EXPECT_EQ(next->GetPreviewWindow(), nullptr);
+    ExpectFresh(next);
     EXPECT_EQ(next->Stop(), 1);
 }
 
@@ -50,6 +60,7 @@
 {
     CDShowHelperAbstr* engine = CreateCDShowHelper();
     ASSERT_NE(engine, nullptr);
+    ExpectFresh(engine);
     engine->SetAudioSendParams(0xFF, 1, "No Such Microphone", 2400, 0, 1977, kPeerLoopback, 0, 0, 0);
     ASSERT_EQ(engine->Start(notes.Handle()), 1);
     PumpFor(1000);
@@ -83,6 +94,52 @@
     EXPECT_EQ(engine->Stop(), 1);
 }
 
+TEST_F(EngineLife, NextEngineStartsItsOwnThread)
+{
+    CDShowHelperAbstr* engine = CreateCDShowHelper();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->Start(notes.Handle()), 1);
+    EXPECT_TRUE(PumpUntil([&] { return notes.Count(CORE_NOTIFY_STATISTICS) >= 4; }));
+    ASSERT_EQ(engine->Stop(), 1);
+    // Late messages of the first engine do not count for the second.
+    PumpFor(300);
+    notes.Clear();
+
+    CDShowHelperAbstr* next = CreateCDShowHelper();
+    ASSERT_NE(next, nullptr);
+    ExpectFresh(next);
+    EXPECT_EQ(next->Start(notes.Handle()), 1);
+    EXPECT_TRUE(PumpUntil([&] { return notes.Count(CORE_NOTIFY_STATISTICS) >= 4; }));
+    PumpFor(300);
+    EXPECT_EQ(notes.Count(CORE_NOTIFY_STATISTICS), 4);
+    EXPECT_TRUE(notes.Conference().empty());
+    EXPECT_EQ(next->Stop(), 1);
+}
+
+TEST_F(EngineLife, RepeatedValuesAreNewToTheNextEngine)
+{
+    // The same settings build, and fail, once in each engine's life.
+    const std::vector<WPARAM> failedBuild{0x03000000, 0, 0x01000000, 0x04000000};
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(::testing::Message() << "engine " << life);
+        notes.Clear();
+        CDShowHelperAbstr* engine = CreateCDShowHelper();
+        ASSERT_NE(engine, nullptr);
+        ExpectFresh(engine);
+        ASSERT_EQ(engine->Start(notes.Handle()), 1);
+        PumpFor(1000);
+        EXPECT_TRUE(notes.Conference().empty());
+
+        engine->SetAudioSendParams(0xFF, 1, "Same Missing Microphone", 2400, 0, 1977, kPeerLoopback, 0, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return engine->GetStreamState(STREAM_AUDIO_SEND) == 4; }));
+        PumpFor(200);
+        EXPECT_EQ(notes.Conference(), failedBuild);
+        EXPECT_EQ(notes.FailureCode(StateSlot::AudioSend), "CR_ACAP");
+        ASSERT_EQ(engine->Stop(), 1);
+        PumpFor(200);
+    }
+}
+
 TEST_F(EngineLife, KindsOutsideTheTables)
 {
     CDShowHelperAbstr* engine = CreateCDShowHelper();
